One empty line among the item or count lines after the entry count throws the list check off: it passes for a count line, so later lines land in the wrong sections and bring misleading findings. Report the empty line itself, but keep the sections aligned and the item counts correct around it.

ItemRun stops at the first line whose value does not look like an item. An empty line has no value, so for the file, registry and group sections it has the shape of a count line, and the run ends there. TakeSection then takes that same empty line as the next section's count. From there each later section is probably read from the wrong line. The wizard's reader refuses a line without "=", so the file is wrong in any case, but the publisher should get one finding about the empty line and a usable check of the rest.

Take an entry count of 2, then a file line, an empty line, a second file line, a registry count of 1 and a registry line. Today CountFits fails and ItemRun gives 1, so the finding says "1 file line follows". The empty line then becomes the registry count, and the second file line is treated as a registry line. With the new lines ItemRun gives 2, which matches the count, both file lines go to the file section, and the 1 is read as the registry count.

I put the stepping over in a small wrapper around Take, because Take already calls ReportReadProblems on each line it hands out, so an empty line is still reported once. Putting it in Take itself would also affect the fixed lines, where an empty line may well stand in for a line that belongs there, and skipping it would shift the others. CountFits needs care too: with a count of 2, two file lines, an empty line and a third file line, it accepts the 2 today. It now declines when an empty line follows, so ItemRun decides and the mismatch says "3 file lines follow".

Only lines of length 0 are stepped over. A count with a label and an empty value still has its "=", so it keeps its role. One limit remains: an empty line after the last association, where the shortcut target comes next, is not skipped. Tests should pin down an empty line between two items, one just before a count, and one after which more items follow than declared. Each should also check that the empty line is reported once.

@@ -111,8 +111,18 @@
     return true;
 }
 
+// Take for the count and item lines: an empty line before one is reported
+// but takes no role, so that the lines after it keep theirs.
+bool TakeInSection(Walk& walk, const char* role, std::size_t& index)
+{
+    while (Take(walk, role, index))
+        if (walk.layout.lines[index].length != 0)
+            return true;
+    return false;
+}
+
 // True when the declared number of lines are items and the line after them
-// is not: the count fits its section.
+// is neither an item nor empty: the count fits its section.
 bool CountFits(const Walk& walk, std::size_t declared, ItemShape isItem)
 {
     const std::vector<ListLine>& lines = walk.layout.lines;
@@ -121,15 +131,16 @@
     for (std::size_t i = walk.next; i < walk.next + declared; ++i)
         if (!isItem(lines[i].value))
             return false;
-    return !isItem(lines[walk.next + declared].value);
+    return lines[walk.next + declared].length != 0 && !isItem(lines[walk.next + declared].value);
 }
 
 std::size_t ItemRun(const Walk& walk, ItemShape isItem)
 {
-    std::size_t i = walk.next;
-    while (i < walk.layout.lines.size() && isItem(walk.layout.lines[i].value))
-        ++i;
-    return i - walk.next;
+    const std::vector<ListLine>& lines = walk.layout.lines;
+    std::size_t count = 0;
+    for (std::size_t i = walk.next; i < lines.size() && (lines[i].length == 0 || isItem(lines[i].value)); ++i)
+        count += lines[i].length != 0;   // empty lines neither count nor end the run
+    return count;
 }
 
 std::string LinesFollow(std::size_t count, const char* item)
@@ -164,14 +175,14 @@
                                         {section.countName, std::to_string(declared),
                                          LinesFollow(actual, section.item)}});
     std::size_t index = 0;
-    for (std::size_t i = 0; i < actual && Take(walk, section.item, index); ++i)
+    for (std::size_t i = 0; i < actual && TakeInSection(walk, section.item, index); ++i)
         items.push_back(index);
 }
 
 void TakeSection(Walk& walk, const Section& section, std::vector<std::size_t>& items)
 {
     std::size_t countIndex = 0;
-    if (Take(walk, section.countRole, countIndex))
+    if (TakeInSection(walk, section.countRole, countIndex))
         TakeItems(walk, countIndex, section, items);
 }
 
